Load results are scripted per ad kind, so two interstitial units loaded in the same run cannot be given different answers, and a failed rewarded load always reports "No fill". That makes a fallback from one unit to another hard to exercise. Let an ad-unit id carry its own settings after a question mark, for example `unit?latency=2&error=Network error`. The settings are `fill=yes` or `fill=no`, `latency` in seconds, and `error`, which fails the load with that text. Unusable settings are ignored, an id with nothing before the question mark never fills, and ids without one behave as today.

`StartLoad` decides the whole outcome of a load from one `FillRule`, which it fetches with `Get(kAdmob, kind)`. The ad-unit id takes part in only one way: an empty id never fills. Any two non-empty ids of the same kind therefore get the same `fill` and the same `latency` if they start loading under the same rule.

This is a poor fit for code that tries one unit and then falls back to another. To make the first unit fail and the second succeed, a test has to change the script between the two `LoadAd` calls. That works only if the test controls the moment of the second call. When the game issues it from a handler, the test has no clean point at which to step in.

The failure text has a similar limit. The rewarded callback receives only a `bool`, and its failing branch raises `AdFailedToLoadEventArgs{"No fill"}`. A handler that looks at `Message` can therefore be exercised with one text only, although the event type carries an arbitrary string.

The most obvious home for a finer rule is `AdFillScript` itself, with the unit as a further key. However, that class is shared by all the networks, and its `Set` and `Get` take a network and a kind. Widening them would change an interface that other code uses. Encoding the unit into the network name does not work either, because `Get` answers with a plain `FillRule` and does not say whether anyone has set it.

The id is already the one value that differs per unit, and it already reaches `StartLoad` from all three ad types. So I let it carry options after a `?`, separated by `&`, each written as `name=value`. The script's rule remains the starting point, and an option replaces just the part that it names. An id such as `a?latency=2` still follows the script on whether it fills. An id without a `?` skips the option parsing and gets the rule unchanged.

I keep the planning separate from the timer. `PlanLoad` reads the rule, applies the options and returns a `LoadPlan`, and `StartLoad` passes its latency to `Screen().After`. The plan is made when the load starts, so the existing guarantee holds: a later change to the script does not affect a load already waiting. The lambda given to the timer keeps its own copy of the result, so it does not depend on the caller's id string staying alive.

The callback has to carry more than a `bool` now, so it takes a `LoadResult` with `filled` and `error`. The `error` member starts as "No fill", which keeps the present message for a failure that names no text. Only the rewarded video uses the text, because its failing branch is the one that raises an event. For an interstitial or a banner, `error` has the same effect as `fill=no`: `loaded_` becomes false, or the banner callback returns before it shows a strip. The tests on `generation_`, `destroyed_`, `showing_` and `hidden_` stay as they are.

Take the interstitial id `high?fill=no` under a script rule that fills after 0.5 seconds. Today the id is simply a non-empty string, so `filled` is true and `loaded_` becomes true after 0.5 seconds. With the options read, the same load ends after 0.5 seconds with `loaded_` false. A second interstitial with the id `low`, loaded under the same rule, still fills, and that is the pair a fallback test needs.

For a rewarded video, take `video?latency=2&error=Network error` under the same rule. Today it raises `OnAdLoaded` after 0.5 seconds. With the change it raises `OnAdFailedToLoad` after 2 seconds, and `Message` is "Network error". The text may contain spaces, since only `&` ends an option, but for the same reason it cannot contain an ampersand.

Bad input needs a defined answer. `latency` goes through `strtod`, which also accepts negative numbers, infinities and NaN, and it stops quietly at trailing text. `ParseSeconds` therefore requires the whole value to be consumed and the number to be finite and not negative. With `latency=-1`, `latency=2s` or `latency=inf`, the script's latency stays in force. An infinite value would be the worst one to let through, because that load would never report anything. Unknown names, an option without `=`, a `fill` value other than `yes` or `no`, and an empty `error` also leave the plan alone. I prefer ignoring them to throwing, since nothing in the load path here reports a bad id by exception.

Options are applied from left to right, so the later one wins where two conflict. `error=x&fill=yes` fills, and the stored text goes unused, while `fill=yes&error=x` fails with "x". The rule about empty ids has to come after the options; otherwise `fill=yes` could make an id with no unit name fill. It also has to cover an id that begins with `?`, because the part naming the unit is then empty. Today `?fill=yes` counts as a non-empty id and can fill, so this is a deliberate difference, as is the new meaning of `?` in general.

The game passes its own constants as ids, for example `AdmobRewardedAd` for the rewarded video. Those probably contain no `?`, since ad-unit ids are normally letters, digits, dashes and a slash, but it is worth checking the configured values once. The public signatures of `LoadAd` do not change, so the calling code compiles as it is. The comment at the top of the source should describe the option syntax, because someone writing an id has no other place here to learn it.

Tests should pin down two interstitials loaded under one rule, one of them with `fill=no`, and check `IsLoaded` on both after the latency. A rewarded load with `latency` and `error` should raise nothing before the given time and then deliver the given text. Further checks should cover a plain id that fails with "No fill", a malformed latency that falls back to the script, an option that overrides a script rule set not to fill, and `?fill=yes`, which must not fill. For a banner, `fill=no` should leave the screen without a strip.

@@ -4,8 +4,19 @@
  * passes the events to the SDK's own thread. Since a timer or ad can outlast the object that
  * started it, callbacks hold weak pointers, and a generation number lets only the newest load
  * count.
+ *
+ * An ad-unit id can carry options of its own after a '?', as in "unit?latency=2&error=Timed out".
+ * They replace parts of the AdFillScript rule for loads of that unit:
+ *   fill=yes, fill=no   whether the load fills
+ *   latency=<seconds>   how long the load takes, in real seconds
+ *   error=<text>        the load fails, and a rewarded video reports this text
  */
 #include "platform/ads/AdmobSdk.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/Runtime.h"
 #include "platform/ads/AdFillScript.h"
@@ -21,13 +32,67 @@
   return engine::Runtime::current().service<AdScreen>();
 }
 
-// Runs `done(filled)` once the load's latency has passed; an empty ad-unit id never fills.
-void StartLoad(AdKind kind, const std::string& adUnitId, std::function<void(bool)> done) {
-  // The rule is read when the load starts, so a later change to the script does not affect a load
+// How a load ends. `error` is the text to report when it did not fill.
+struct LoadResult {
+  bool filled = false;
+  std::string error = "No fill";
+};
+
+// The result a load will have, and the real seconds that pass before it is reported.
+struct LoadPlan {
+  LoadResult result;
+  double latency = 0.0;
+};
+
+// A finite number of seconds, zero or more; nothing for any other text.
+std::optional<double> ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+  return seconds;
+}
+
+// Applies one `name=value` option. An unknown name or an unusable value leaves the plan as it is.
+void ApplyOption(const std::string& option, LoadPlan& plan) {
+  const size_t equals = option.find('=');
+  if (equals == std::string::npos) return;
+  const std::string name = option.substr(0, equals);
+  const std::string value = option.substr(equals + 1);
+  if (name == "fill") {
+    if (value == "yes") plan.result.filled = true;
+    if (value == "no") plan.result.filled = false;
+  } else if (name == "latency") {
+    if (const auto seconds = ParseSeconds(value)) plan.latency = *seconds;
+  } else if (name == "error" && !value.empty()) {
+    plan.result.filled = false;
+    plan.result.error = value;
+  }
+}
+
+// The script's rule for the kind, changed by the id's own options from left to right.
+LoadPlan PlanLoad(AdKind kind, const std::string& adUnitId) {
+  const FillRule rule = engine::Runtime::current().service<AdFillScript>().Get(kAdmob, kind);
+  LoadPlan plan;
+  plan.result.filled = rule.fill;
+  plan.latency = rule.latency;
+  const size_t mark = adUnitId.find('?');
+  if (mark != std::string::npos) {
+    std::istringstream options(adUnitId.substr(mark + 1));
+    for (std::string option; std::getline(options, option, '&');) ApplyOption(option, plan);
+  }
+  // Comes after the options, so that "?fill=yes", which names no unit, does not fill either.
+  if (adUnitId.empty() || mark == 0) plan.result.filled = false;
+  return plan;
+}
+
+// Runs `done(result)` once the load's latency has passed; an id that names no unit never fills.
+void StartLoad(AdKind kind, const std::string& adUnitId,
+               std::function<void(const LoadResult&)> done) {
+  // The plan is made when the load starts, so a later change to the script does not affect a load
   // already waiting.
-  const FillRule rule = engine::Runtime::current().service<AdFillScript>().Get(kAdmob, kind);
-  const bool filled = rule.fill && !adUnitId.empty();
-  Screen().After(rule.latency, [done = std::move(done), filled] { done(filled); });
+  const LoadPlan plan = PlanLoad(kind, adUnitId);
+  Screen().After(plan.latency, [done = std::move(done), result = plan.result] { done(result); });
 }
 
 }  // namespace
@@ -47,10 +112,10 @@
   // of its own 1 and leaves the result to the second.
   const int generation = ++generation_;
   std::weak_ptr<InterstitialAd> weak = weak_from_this();
-  StartLoad(AdKind::Interstitial, adUnitId_, [weak, generation](bool filled) {
+  StartLoad(AdKind::Interstitial, adUnitId_, [weak, generation](const LoadResult& result) {
     auto self = weak.lock();
     if (!self || self->destroyed_ || self->generation_ != generation) return;
-    self->loaded_ = filled;
+    self->loaded_ = result.filled;
   });
 }
 
@@ -79,14 +144,14 @@
   if (showing_) return;
   const int generation = ++generation_;
   std::weak_ptr<char> alive = alive_;
-  StartLoad(AdKind::Rewarded, adUnitId, [this, alive, generation](bool filled) {
+  StartLoad(AdKind::Rewarded, adUnitId, [this, alive, generation](const LoadResult& result) {
     // `alive` comes first because the other tests read members of an object that may be gone.
     if (alive.expired() || generation_ != generation || showing_) return;
-    loaded_ = filled;
-    if (filled)
+    loaded_ = result.filled;
+    if (result.filled)
       sdk_.Raise(OnAdLoaded, EventArgs{});
     else
-      sdk_.Raise(OnAdFailedToLoad, AdFailedToLoadEventArgs{"No fill"});
+      sdk_.Raise(OnAdFailedToLoad, AdFailedToLoadEventArgs{result.error});
   });
 }
 
@@ -119,9 +184,9 @@
 void BannerView::LoadAd(const AdRequest&) {
   const int generation = ++generation_;
   std::weak_ptr<char> alive = alive_;
-  StartLoad(AdKind::Banner, adUnitId_, [this, alive, generation](bool filled) {
+  StartLoad(AdKind::Banner, adUnitId_, [this, alive, generation](const LoadResult& result) {
     // A banner hidden while its load was waiting must not appear afterwards.
-    if (alive.expired() || generation_ != generation || !filled || hidden_) return;
+    if (alive.expired() || generation_ != generation || !result.filled || hidden_) return;
     BannerSpot spot;
     spot.edge = position_ == AdPosition::Top ? BannerEdge::Top : BannerEdge::Bottom;
     Screen().ShowBanner(this, kAdmob, spot);
